The record-row tests leave parts of reading store rows unchecked. A table item is never read past its date-time member, so a shift in the members after it would go unnoticed. Money is checked with one positive amount. The preference record is not read at all, and the system parameter record is read only from an empty result. Please extend the tests to cover these cases, and also column order, a single row beyond the first, and an empty list of users. The production code stays as it is, and no existing check may be dropped or loosened.

The tests in this file guard the mapping from a result set to a record, where each member takes the column of its own name. The present checks do this well for the user record, but they are thin for the others. I want to close that gap with cases that would fail under a plausible mistake in the reader, and not simply repeat what is already established.

The most important gap concerns TMesasItens. The numeric test checks only codmesa, qtdpro and idlan on that record, and all three are declared before databe, its date-time member. The row reader in model/record_io.hpp looks up one column index per field and walks through those indexes in step with the fields. For a date-time it consumes the index and stores nothing. If that overload ever stopped consuming its index, every later member would read its neighbour's column, and the three present checks would still pass.

So I want a row that contains databe and the members after it, each with a distinct value. With unipro 'UN', a timestamp in databe, hash 'h1' and nivel '2', the correct result is hash "h1" and nivel "2". Under a shift by one, hash would receive the timestamp's text and nivel would receive "h1". Checking impresso, the last member, matters as well, because it shows that the walk is still aligned at the end of the record.

I also check that databe keeps its default, since this is what the reader does today. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, so the test does not rely on how the test library prints a local time point. The timestamp literal is a bare date on purpose: the query text uses a colon to mark named parameters, and a time of day would put colons inside a quoted literal for no benefit to this test.

Money is the second gap. The present amount is 12.3456, expected as 123456, and it is the only money value read. The reader goes through a double, multiplies by ten thousand and rounds to the nearest integer. An amount such as 1.005 shows why rounding is needed: the nearest double lies slightly below 1.005, and the product lies slightly below 10050. Truncation would give 10049, while the correct count is 10050.

I add three more amounts beside that one. The value -0.0001 must become -1, which covers the sign and the smallest step. A null must become 0, which is what the typed reads promise for null. The value 1234567.8901 must become 12345678901, which does not fit in 32 bits and so shows that the amount is not narrowed on the way. Reading the four as a list also exercises a money member across several rows.

For the two remaining record types, I use literals in the query and leave the tables alone. Filling real tables would tie these tests to columns and constraints that have nothing to do with matching by name, and the existing numeric test already reads records from literals. The fixture therefore keeps its two users, and its comment should say where the values of the other records come from.

The preference record gets two rows whose order is set by the query, with a null description in the second. The first description is 'SEM CEBOLA', so the empty text expected in the second record also proves that nothing carries over from the row before. For the parameter record, I compare the JSON of the record that was read with the JSON of an expected record. This follows the comparison already used for user defaults, and it also catches a value that lands in a member the query did not name. One of the selected columns is xqtdmesasrest, the last member of that record.

The user tests gain two smaller checks. The first user query selects a.* and then two aliases, so I read user 7 again with a few columns in a different order and with one extra column, semcampo, that has no member. The record must still have codusu 7, nomusu ANA "A", habsgc true and codven "005". This states the match by name more directly than a query that largely follows the table's own order.

The second user check concerns the row index. In the places I am changing, from_row is only called with row 0, so a reader that ignored its row argument would satisfy those calls. The query in the defaults test has user 2 at index 0 and user 7 at index 1. Comparing from_row at both indexes with the matching elements of the list shows that the single-row form and the list form agree. I also check grauadministrativo, which that query selects but whose value for user 7 the test does not look at.

In the numeric test, codmesa is a member of both TAdicionais and TMesasItens, yet only the item is checked for it. I keep the add-on record in a variable, retain the check of 123456, and require codmesa 3 there too. Its id and nompro have no column in that row, so they must stay at 0 and empty. The empty-result test has one assertion about parameters today. A query for codusu 0 matches no user, and its list must be written as [], which is the documented JSON of an empty user list.

I leave out text that fails to convert to a number and columns with duplicate names. The first belongs to the result set's own conversions rather than to the record mapping, and the second has no stated rule that I could pin down. All the new expectations follow from the reader and the documented typed reads, so they should hold with the program unchanged. No new include is needed, because the record types, DateTime and the reading functions already come from the headers in use.

@@ -1,4 +1,5 @@
-// Records filled from store rows by column name.
+// Records filled from store rows by column name: the user, parameter and table-order records, from
+// single rows and as lists.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 
 // Each test gets a new database with two users. User 7 has most of the listed columns filled,
 // while user 2 has null in each listed column but its key, so one row checks the values and the
-// other the defaults.
+// other the defaults. The other record types take their values from literals in the query, so no
+// other table is filled.
 class RecordRows : public ::testing::Test {
   protected:
     // The rows are inserted before use_store, and the tests open their connections after it, so
@@ -58,6 +60,16 @@
     EXPECT_EQ(u.nomven, "ANA");
     // The insert gives no id, so the database supplies it and only its sign can be checked.
     EXPECT_GT(u.id, 0);
+
+    // Another column order, and a column that no member is named after, change nothing.
+    const auto shuffled = conn.query(
+        "select codven, 'x' as semcampo, habsgc, nomusu, codusu from arqusuarios "
+        "where codusu = 7");
+    const auto same = from_row<TUsuarios>(shuffled, 0);
+    EXPECT_EQ(same.codusu, 7);
+    EXPECT_EQ(same.nomusu, "ANA \"A\"");
+    EXPECT_TRUE(same.habsgc);
+    EXPECT_EQ(same.codven, "005");
 }
 
 TEST_F(RecordRows, MissingColumnsAndNullsKeepDefaults) {
@@ -80,6 +92,10 @@
     EXPECT_EQ(users[1].nomusu, "ANA \"A\"");
     EXPECT_EQ(users[1].senusu, "");  // not selected
     EXPECT_TRUE(users[1].habsgc);
+    EXPECT_EQ(users[1].grauadministrativo, 2);
+    // A single row read by its index is the same record as in the list.
+    EXPECT_EQ(to_json(from_row<TUsuarios>(rs, 0)), to_json(users[0]));
+    EXPECT_EQ(to_json(from_row<TUsuarios>(rs, 1)), to_json(users[1]));
 }
 
 TEST_F(RecordRows, NumbersAndMoneyFromNumericColumns) {
@@ -89,11 +105,72 @@
     const auto rs = conn.query(
         "select 12.3456::numeric(15,4) as valor, 3 as codmesa, "
         "2.5::float8 as qtdpro, '7' as idlan");
-    EXPECT_EQ(from_row<TAdicionais>(rs, 0).valor, 123'456);
+    const auto adicional = from_row<TAdicionais>(rs, 0);
+    EXPECT_EQ(adicional.valor, 123'456);
+    EXPECT_EQ(adicional.codmesa, 3);  // a member of both records
+    EXPECT_EQ(adicional.id, 0);       // not selected
+    EXPECT_EQ(adicional.nompro, "");  // not selected
     const auto item = from_row<TMesasItens>(rs, 0);
     EXPECT_EQ(item.codmesa, 3);
     EXPECT_EQ(item.qtdpro, 2.5);
     EXPECT_EQ(item.idlan, 7);  // text that holds an integer
+}
+
+TEST_F(RecordRows, FieldsAfterTheDateTimeGetTheirOwnColumns) {
+    data::Connection conn(data::kConexaoLumbraEstoque);
+    // The reader stores no date-time, but it must still step over that column: otherwise each
+    // member declared after databe would take its neighbour's value.
+    const auto rs = conn.query(
+        "select 'UN' as unipro, '2023-04-17'::timestamp as databe, 'h1' as hash, '2' as nivel, "
+        "10.5::float8 as preven, 41 as id, 'SEM SAL' as obs, 'S' as impresso");
+    const auto item = from_row<TMesasItens>(rs, 0);
+    EXPECT_EQ(item.unipro, "UN");
+    EXPECT_TRUE(item.databe == DateTime{});
+    EXPECT_EQ(item.hash, "h1");
+    EXPECT_EQ(item.nivel, "2");
+    EXPECT_EQ(item.preven, 10.5);
+    EXPECT_EQ(item.id, 41);
+    EXPECT_EQ(item.obs, "SEM SAL");
+    EXPECT_EQ(item.impresso, "S");
+}
+
+TEST_F(RecordRows, MoneyRoundsToTheNearestTenThousandth) {
+    data::Connection conn(data::kConexaoLumbraEstoque);
+    // As a double, 1.005 times the scale falls just below 10050, so truncation would lose a unit.
+    const auto rs = conn.query(
+        "select id, valor from (values (1, 1.005), (2, -0.0001), (3, null), (4, 1234567.8901)) "
+        "as t (id, valor) order by id");
+    const auto adicionais = from_rows<TAdicionais>(rs);
+    ASSERT_EQ(adicionais.size(), 4u);
+    EXPECT_EQ(adicionais[0].valor, 10'050);
+    EXPECT_EQ(adicionais[1].valor, -1);
+    EXPECT_EQ(adicionais[2].valor, 0);
+    EXPECT_EQ(adicionais[3].valor, 12'345'678'901);
+}
+
+TEST_F(RecordRows, PreferencesInTheOrderOfTheRows) {
+    data::Connection conn(data::kConexaoLumbraEstoque);
+    const auto rs = conn.query(
+        "select * from (values (3, 41, null, 5), (3, 40, 'SEM CEBOLA', 6)) "
+        "as t (codmesa, iditemmesa, descricao, idpreferenciaitem) order by idpreferenciaitem desc");
+    const auto preferencias = from_rows<TPreferencias>(rs);
+    ASSERT_EQ(preferencias.size(), 2u);
+    EXPECT_EQ(preferencias[0].iditemmesa, 40);
+    EXPECT_EQ(preferencias[0].descricao, "SEM CEBOLA");
+    EXPECT_EQ(preferencias[1].codmesa, 3);
+    EXPECT_EQ(preferencias[1].descricao, "");  // null, nothing left from the row before
+    EXPECT_EQ(preferencias[1].idpreferenciaitem, 5);
+}
+
+TEST_F(RecordRows, ParametersFillOnlyTheSelectedMembers) {
+    data::Connection conn(data::kConexaoLumbraEstoque);
+    const auto rs = conn.query(
+        "select 40 as xqtdmesasrest, 'LOJA' as xnomempresa, 2 as tipmainmenu");
+    TParametroSistema expected;
+    expected.xnomempresa = "LOJA";
+    expected.tipmainmenu = 2;
+    expected.xqtdmesasrest = 40;
+    EXPECT_EQ(to_json(from_row<TParametroSistema>(rs, 0)), to_json(expected));
 }
 
 TEST_F(RecordRows, NoRowsGiveNoRecords) {
@@ -102,6 +179,9 @@
     // of defaults.
     const auto rs = conn.query("select * from sistema");
     EXPECT_TRUE(from_rows<TParametroSistema>(rs).empty());
+    // The same for a filled table when no row matches.
+    const auto nobody = conn.query("select * from arqusuarios where codusu = 0");
+    EXPECT_EQ(to_json(from_rows<TUsuarios>(nobody)), "[]");
 }
 
 }  // namespace
